The span tree in the tracing example depends on the order in which a span receives its attributes. An output that arrives before the span kind is dropped, an output that arrives after the token total erases that total, and a total on its own prints with a stray leading comma. Whichever of output and error comes later hides the other.

A span's details should read the same in any order. An error should take precedence over the reply, and the token total should show beside either. If a value is set twice, the latest should count. Output for the usual order must not change.

TreeSpan currently builds the printed text while attributes arrive. Two of the three set_attribute overloads write into the single string detail: output.value and kestrune.error assign it, while llm.token_count.total appends to it. The result therefore depends on call order, and the comments above the setters admit as much. A tracer interface that takes one attribute at a time gives no visible promise about order, so a tracer people may copy from an example should not rely on one.

There are several distinct failures. The check r.kind == "LLM" runs when output.value arrives, so if openinference.span.kind comes later, the output is lost for good. If the total comes before the output, the assignment wipes it out. If a span has a total but neither an output nor an error, detail starts with the separator. Two totals on one span are both appended, so the span shows two counts. Finally, an output that arrives after an error replaces it, which hides the most useful fact about a failed call.

Take a span that receives the total 18 first, then the output "The calculator says 42.", and then the kind "LLM". Today detail becomes ", 18 tokens", the output is skipped because kind is still empty, and the line ends with a bare comma and the count. With the new code the same calls print reply "The calculator says 42.", 18 tokens. If the kind comes first, followed by the total and then the output, today's text is only the reply without its count, and the new code again prints both.

The usual order has to stay as it is. With the kind, then the output, then the total, today's text is reply "The calculator says 42.", 18 tokens, and the new text is identical. An empty output on an "LLM" span still reads no text, so a tool-call reply prints no text, 18 tokens before and after. The provider probably sets its attributes in this order already, so I expect the example's normal output to be the same, but that is worth confirming by running it.

The fix is to store facts and decide on wording later. Record keeps the output, the error and the total in separate fields, and a small function, describe, joins them when the tree is printed. By then the kind is known if it was ever set. I could instead patch the setters, for example by inserting the total before existing text or by remembering an output until the kind shows up. Each such patch handles one ordering and leaves detail as a string that later calls must take apart, so separate fields are simpler.

The fields are std::optional rather than plain values with a sentinel. A total of 0 is shown today, and a provider may well report it, so it must remain distinct from a total that was never set. In the same way, an empty output on an "LLM" span means no text, whereas no output at all means there is nothing to say. An empty error text also still prints the word error, as it does now.

Precedence needs one explicit rule. When both an error and an output exist, describe shows the error, which matches what happens today when the error arrives last. One result differs even in a plausible order: an error that follows a total currently erases the total, and now the total stays beside it. That seems right, because tokens spent on a call that failed are still spent. Outputs of spans with another kind are now stored but still not printed, which costs some memory for the life of the tracer, and that is acceptable in an example.

Locking does not change, because the setters still go through update, and describe only reads a record that print_children is already visiting under the mutex. A test should set the kind, output and total in every order and expect one text. It should also cover a total alone with no leading comma, a total of 0, an error before and after an output, a repeated total, and an output on a span that is not "LLM", which must stay unprinted.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,7 +58,12 @@
         std::ptrdiff_t parent = -1;
         std::string kind;
         std::string status = "open";
-        std::string detail;  // a few attributes worth showing
+        // The attributes worth showing, empty until set. They are kept apart and only joined by
+        // describe, so the order in which a span receives them does not matter.
+        std::optional<std::string> output;
+        std::optional<std::string> error;
+        std::optional<std::int64_t> total_tokens;
+        // Streamed chunks, counted by add_event.
         int tokens = 0;
     };
 
@@ -67,24 +73,19 @@
       public:
         TreeSpan(TreeTracer& tracer, std::size_t index) : index(index), tracer_(tracer) {}
 
-        // output.value is shown only once kind is already "LLM", so the span kind must be set
-        // first. Both output.value and kestrune.error assign detail, so the later one replaces the
-        // earlier.
+        // Only stores the values: the kind may arrive after the output, so describe decides what
+        // is shown. A value set again replaces the earlier one.
         void set_attribute(std::string_view key, std::string_view value) override {
             update([&](Record& r) {
                 if (key == "openinference.span.kind") r.kind = value;
-                if (key == "output.value" && r.kind == "LLM") {
-                    r.detail = value.empty() ? "no text" : "reply \"" + std::string(value) + "\"";
-                }
-                if (key == "kestrune.error") r.detail = "error " + std::string(value);
+                if (key == "output.value") r.output = std::string(value);
+                if (key == "kestrune.error") r.error = std::string(value);
             });
         }
-        // Appends to detail, e.g. ", 18 tokens" for the scripted model. An output.value set
-        // afterwards overwrites it.
+        // The total is 18 for each call of the scripted model.
         void set_attribute(std::string_view key, std::int64_t value) override {
             update([&](Record& r) {
-                if (key == "llm.token_count.total")
-                    r.detail += ", " + std::to_string(value) + " tokens";
+                if (key == "llm.token_count.total") r.total_tokens = value;
             });
         }
         void set_attribute(std::string_view, bool) override {}
@@ -116,6 +117,22 @@
         }
         TreeTracer& tracer_;
     };
+
+    // The details shown after a span's status, or "" when there are none. An error takes the place
+    // of the reply, and output is shown for "LLM" spans only.
+    static std::string describe(const Record& r) {
+        std::string text;
+        if (r.error) {
+            text = "error " + *r.error;
+        } else if (r.output && r.kind == "LLM") {
+            text = r.output->empty() ? "no text" : "reply \"" + *r.output + "\"";
+        }
+        if (r.total_tokens) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(*r.total_tokens) + " tokens";
+        }
+        return text;
+    }
 
     // Callers must hold mutex_. Each level scans every record and prints matches in start order
     // with two spaces per depth. For example, the run is at 0 spaces, a node at 2 and its model
@@ -126,7 +143,8 @@
             if (r.parent != parent) continue;
             out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << r.name << "  ["
                 << r.kind << ", " << r.status << "]";
-            if (!r.detail.empty()) out << "  " << r.detail;
+            const std::string detail = describe(r);
+            if (!detail.empty()) out << "  " << detail;
             if (r.tokens > 0) out << "  (" << r.tokens << " streamed chunks)";
             out << "\n";
             print_children(out, static_cast<std::ptrdiff_t>(i), depth + 1);
